When a curve is drawn with a thin pen over a large area, leaving out its hidden pieces hardly works. The grid of marked cells is reserved for the whole box the curve spans. On a page-sized figure this forces cells as coarse as half the pen's width, instead of the documented eighth. Later passes over solid ink then stay in the output, which makes heavy pages. We want the fine grid kept for such figures, with memory that follows the ink and stays bounded. Figures that get the fine grid today must keep the same pieces, and no visible piece may be lost.

DropHiddenPieces decides whether a piece is hidden by asking InkCells if every cell the piece's ink touches is already marked. A cell is marked only when it lies wholly inside the ink of one stroke. How well this works therefore depends on how small the cells are compared with the pen. The code starts at r / 4, an eighth of the pen's width, and then doubles the cell while (w / cell + 16) * (h / cell + 16) is above 2^26.

The limit exists because the InkCells constructor allocates cells_ as one bit per cell for the entire bounding box, plus a second bitmap for the blocks of 4 x 4 cells. 2^26 cells are 8 MB, a sensible ceiling for a dense bitmap. But the box says little about the ink, since a curve usually covers a small part of the rectangle it spans. The resolution is given up to pay for cells that are never marked.

Take a curve whose box including the pen is 10000 by 15000 twips, drawn with a pen 5 twips wide. Here r is 2.5 and the first cell is 0.625. The present loop computes 16016 * 24016, about 385 million, so it doubles to 1.25. That gives 8016 * 12016, about 96 million, which is still more than 67108864. It stops at 2.5, where the product is about 24 million. The cell is now half the pen.

Now suppose the curve contains long horizontal passes 4 twips apart. Their ink has no gap, because the pen is 5 wide. A row of 2.5-twip cells lies inside a pass only if that pass's centre falls within the row, so with centres 4 apart some rows stay unmarked. No three neighbouring rows can all hold a centre, because three centres span 8 twips and three rows only 7.5. A later pass inside that ink touches at least three rows, counting the row that begins at its lower edge at exact alignment, so unless the centre of an earlier pass lies exactly on the line between two rows, it is always kept although it is hidden.

With cells of 0.625 a row is inside a pass whenever the centre lies in a range of 4.375 twips around it. Passes 4 apart therefore mark every row between them. The later pass, if its ends lie well within the others, then finds only marked cells and is left out. This is the behaviour the function is meant to have, and it is lost purely because of how the grid is stored.

Raising 2^26 would be the smallest change, but the fine grid in this example would need about 48 MB, zeroed on each call even for a curve that touches a tiny part of it. The cost would still follow the box. I prefer to store cells in squares of 64 x 64, one word per row, and to make a square only when a cell in it is first marked. An index holds one 32-bit number per square of the box. For the example that is 251 * 376 = 94376 entries, roughly 378 KB.

I let index value 0 refer to a tile that is always blank. A lookup in an area without ink then reads zeros and reports the cells as unmarked, so the read path needs no special case. A vector of tiles addressed by number also stays valid when it grows, which pointers into it would not.

Two bounds are needed. The index may take at most 2^20 entries, which is 4 MB, and only beyond that does CellWidth double the cell. The tiles may number at most 2^16, which is 32 MB, and only if ink really fills them. When they run out, mark skips the cells that have no tile. This errs in the safe direction: an unmarked cell can only keep a piece, never drop one. A page filled completely in the example would want more tiles than that, so the limit matters there.

Figures that get the fine grid today must come out the same. Any box that passes the 2^26 test has sides of at least 8 cells, since its w and h include the whole pen. The index estimate for such a box stays far below 2^20, so its cell remains r / 4. The number of its tiles also stays below 2^16, even for a very long and flat box. The same cells are therefore marked, and the tile limit does not interfere.

The blocks need a decision as well. They are a derived bitmap that markBlockIfFull keeps up to date, and they let a piece crossing old ink skip the chord computation. With tiles, the four rows of a band always lie in the same tile, because 64 is a multiple of 4. Those rows are adjacent words, so I can combine them with a bitwise AND at check time and drop the second bitmap. A very long flat span reads more words this way than with blocks, but the chords are still avoided, and there is no derived state to keep in step.

The result of the check does not depend on this. The quick test asks whether all cells in the columns from c0 to c1 are marked in the rows the stroke reaches. When it succeeds, the row-by-row test would find every touched cell marked too, since around is a span holding all the ink between those lines. The new test is only more exact at the edges, where a partly marked block used to send the code into the slower path. The same allMarked function serves one row or a whole band.

The masks need care where a range crosses tiles. For each tile column, Columns clips c0 and c1 to 0..63 and builds the mask from two shifts, both of which stay within 0..63. A range from 60 to 70 gives bits 60 to 63 in the first tile and bits 0 to 6 in the second. The existing answers for an empty range and a negative first column carry over: true and false respectively. The off-grid returns in coverOrMark stay as they are, so the index is not read past its end.

The preview document passes a curve's points and its pen width to DropHiddenPieces and uses what comes back, so its call needs no change. What it will notice is fewer points for thin pens on large figures, and a peak memory that can exceed today's 8 MB when the ink is extensive. For most curves I expect it to be lower, probably much lower, because only the index and the inked tiles are allocated.

A test should draw the passes from the example, stretched over a page-sized box by a few outlying points, and follow them with a shorter pass inside their ink. It should check that this pass is left out, and that a pass over blank paper in the same figure is kept. A second case should place the ink across a tile boundary in both directions, and a small figure should keep exactly the points it keeps now. The usual comparison of the ink before and after remains the most important check, because losing a visible piece is the one serious failure.

@@ -313,40 +313,56 @@
     double halfWidth_ = 0, alongSlope_ = 0;  // of the band, where dy != 0
 };
 
+constexpr long kTile = 64;  // cells a tile of the grid is wide and high
+
+// A square of the grid's cells: a word for each row, a bit for each cell, set once it is marked.
+struct InkTile {
+    std::uint64_t rows[kTile] = {};
+};
+
 // A grid of square cells over the figure, each marked once it lies wholly inside the ink drawn
-// so far; and over it blocks of 4 x 4 cells, marked once all their cells are, so that a piece
-// crossing ink laid long before is checked a block at a time.
+// so far. The cells are held in tiles, each made when a cell in it is first marked: a curve inks
+// little of the box it spans, so the memory follows the ink and the cells can be fine over a
+// large figure. The rows are checked in bands of four, so that a piece crossing ink laid long
+// before is checked a band at a time.
 class InkCells {
 public:
+    // The width of a cell for a figure w x h: `finest`, doubled until the index of the tiles
+    // takes no more than kMaxIndex entries.
+    static double CellWidth(double w, double h, double finest) {
+        double cell = finest;
+        while ((w / cell / kTile + 2) * (h / cell / kTile + 2) > kMaxIndex) cell *= 2;
+        return cell;
+    }
+
     // Cells `cell` wide from (left, top), enough of them for every stroke within the box
     // right x bottom (with a margin of two cells all round).
     InkCells(double left, double top, double right, double bottom, double cell)
         : left_(left - 2 * cell), top_(top - 2 * cell), cell_(cell), perCell_(1 / cell),
           cols_(static_cast<std::size_t>((right - left) / cell) + 5),
           rows_(static_cast<std::size_t>((bottom - top) / cell) + 5),
-          stride_((cols_ + 63) / 64), cells_(stride_ * RoundUp(rows_), 0),
-          blockStride_((cols_ / kBlock + 64) / 64), blocks_(blockStride_ * (rows_ / kBlock + 1), 0) {}
+          tileCols_(cols_ / kTile + 1), index_(tileCols_ * (rows_ / kTile + 1), 0), tiles_(1) {}
 
     // Whether every cell the stroke's ink touches was marked already; if not, marks the cells
-    // that lie wholly inside its ink. A row of cells that the ink touches only where they are
-    // marked needs no marks: the cells inside the ink are among those it touches.
+    // that lie wholly inside its ink (those that mark() has a tile for). A row of cells that the
+    // ink touches only where they are marked needs no marks: the cells inside the ink are among
+    // those it touches.
     bool coverOrMark(const PenStroke& s) {
         const long r0 = rowAt(s.top()), r1 = rowAt(s.bottom());
         if (r0 < 0 || r1 >= static_cast<long>(rows_)) return false;  // off the grid: never marked
         const long rowA = rowAt(s.endA().y), rowB = rowAt(s.endB().y);
         bool covered = true;
-        double lo[kBlock + 1], hi[kBlock + 1];  // the chords on the lines of one block row (empty: lo > hi)
-        for (long b = r0 / kBlock; b <= r1 / kBlock; ++b) {
-            // the rows of this block row that the stroke reaches, checked by whole blocks first
-            const long first = std::max(r0, kBlock * b), last = std::min(r1, kBlock * b + kBlock - 1);
+        double lo[kBand + 1], hi[kBand + 1];  // the chords on the lines of one band (empty: lo > hi)
+        for (long b = r0 / kBand; b <= r1 / kBand; ++b) {
+            // the rows of this band that the stroke reaches, checked all together first
+            const long first = std::max(r0, kBand * b), last = std::min(r1, kBand * b + kBand - 1);
             const Span around = s.around(lineY(first), lineY(last + 1));
             if (around.empty()) continue;
             const long c0 = colTouchedFrom(around.lo), c1 = colTouchedTo(around.hi);
             if (c0 < 0 || c1 >= static_cast<long>(cols_)) return false;
-            if (AllSet(blocks_.data() + static_cast<std::size_t>(b) * blockStride_, c0 / kBlock, c1 / kBlock)) continue;
+            if (allMarked(first, last, c0, c1)) continue;
             const long n = last - first + 1;
             s.chords(lineY(first), cell_, n + 1, lo, hi);
-            long markedLo = static_cast<long>(cols_), markedHi = -1;
             for (long k = 0; k < n; ++k) {
                 const long row = first + k;
                 // the ink within the row: out to the farther of the chords on its lines, and
@@ -354,7 +370,7 @@
                 Span touched{std::min(lo[k], lo[k + 1]), std::max(hi[k], hi[k + 1])};
                 if (row == rowA) touched.join(s.chord(s.endA().y));
                 if (row == rowB) touched.join(s.chord(s.endB().y));
-                if (touched.empty() || AllSet(cellRow(row), colTouchedFrom(touched.lo), colTouchedTo(touched.hi)))
+                if (touched.empty() || allMarked(row, row, colTouchedFrom(touched.lo), colTouchedTo(touched.hi)))
                     continue;
                 covered = false;
                 // the cells inside: both their edges within the chords on their top and bottom
@@ -364,18 +380,16 @@
                 const long m0 = std::max(0L, colInsideFrom(inLo));
                 const long m1 = std::min(static_cast<long>(cols_) - 1, colInsideTo(inHi));
                 if (m0 > m1) continue;
-                SetAll(cellRow(row), m0, m1);
-                markedLo = std::min(markedLo, m0), markedHi = std::max(markedHi, m1);
+                mark(row, m0, m1);
             }
-            if (markedHi >= 0)
-                for (long k = markedLo / kBlock; k <= markedHi / kBlock; ++k) markBlockIfFull(b, k);
         }
         return covered;
     }
 
 private:
-    static constexpr long kBlock = 4;  // cells a block is wide and high
-    static std::size_t RoundUp(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+    static constexpr long kBand = 4;  // rows of a band; kTile is a multiple, so a band lies in one row of tiles
+    static constexpr double kMaxIndex = double(1 << 20);              // entries of index_ (4 MB)
+    static constexpr std::size_t kMaxTiles = std::size_t{1} << 16;  // tiles made at most (32 MB)
 
     long rowAt(double y) const { return FloorOf((y - top_) * perCell_); }
     double lineY(long row) const { return top_ + static_cast<double>(row) * cell_; }
@@ -392,53 +406,51 @@
         const auto i = static_cast<long>(v);
         return i - (v < static_cast<double>(i) ? 1 : 0);
     }
-    std::uint64_t* cellRow(long row) { return cells_.data() + static_cast<std::size_t>(row) * stride_; }
-    const std::uint64_t* cellRow(long row) const { return cells_.data() + static_cast<std::size_t>(row) * stride_; }
-
-    // Marks block k of block row b once its cells (kBlock bits of each of its rows) all are.
-    void markBlockIfFull(long b, long k) {
-        std::uint64_t* blockRow = blocks_.data() + static_cast<std::size_t>(b) * blockStride_;
-        const auto kk = static_cast<std::size_t>(k);
-        if (blockRow[kk / 64] >> (kk % 64) & 1) return;
-        const std::size_t word = kk * kBlock / 64, shift = kk * kBlock % 64;
-        constexpr std::uint64_t kBits = (std::uint64_t{1} << kBlock) - 1;
-        for (long row = kBlock * b; row < kBlock * b + kBlock; ++row)
-            if ((cellRow(row)[word] >> shift & kBits) != kBits) return;
-        blockRow[kk / 64] |= std::uint64_t{1} << (kk % 64);
-    }
-
-    // Whether bits c0..c1 of the row are all set (true when c0 > c1; false when off the row).
-    static bool AllSet(const std::uint64_t* w, long c0, long c1) {
+    // Where index_ names the tile that holds the row's cells in tile column t.
+    std::size_t indexAt(long row, long t) const {
+        return static_cast<std::size_t>(row / kTile) * tileCols_ + static_cast<std::size_t>(t);
+    }
+
+    // The bits of a tile's row, the tile in tile column t, that stand for the columns c0..c1
+    // (of which at least one lies in the tile).
+    static std::uint64_t Columns(long t, long c0, long c1) {
+        const long from = std::max(c0 - t * kTile, 0L), to = std::min(c1 - t * kTile, kTile - 1);
+        return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (kTile - 1 - to));
+    }
+
+    // Whether the cells c0..c1 of the rows first..last, all of one band, are all marked (true
+    // when c0 > c1; false when off the grid).
+    bool allMarked(long first, long last, long c0, long c1) const {
         if (c0 > c1) return true;
         if (c0 < 0) return false;
-        const auto first = static_cast<std::size_t>(c0), last = static_cast<std::size_t>(c1);
-        const std::size_t fw = first / 64, lw = last / 64;
-        const std::uint64_t fm = ~std::uint64_t{0} << (first % 64), lm = ~std::uint64_t{0} >> (63 - last % 64);
-        if (fw == lw) return (w[fw] & fm & lm) == (fm & lm);
-        if ((w[fw] & fm) != fm || (w[lw] & lm) != lm) return false;
-        for (std::size_t k = fw + 1; k < lw; ++k)
-            if (w[k] != ~std::uint64_t{0}) return false;
+        for (long t = c0 / kTile; t <= c1 / kTile; ++t) {
+            const InkTile& tile = tiles_[index_[indexAt(first, t)]];
+            const std::uint64_t wanted = Columns(t, c0, c1);
+            std::uint64_t marked = wanted;
+            for (long row = first; row <= last; ++row) marked &= tile.rows[row % kTile];
+            if (marked != wanted) return false;
+        }
         return true;
     }
 
-    static void SetAll(std::uint64_t* w, long c0, long c1) {
-        const auto first = static_cast<std::size_t>(c0), last = static_cast<std::size_t>(c1);
-        const std::size_t fw = first / 64, lw = last / 64;
-        const std::uint64_t fm = ~std::uint64_t{0} << (first % 64), lm = ~std::uint64_t{0} >> (63 - last % 64);
-        if (fw == lw) {
-            w[fw] |= fm & lm;
-            return;
-        }
-        w[fw] |= fm;
-        w[lw] |= lm;
-        for (std::size_t k = fw + 1; k < lw; ++k) w[k] = ~std::uint64_t{0};
+    // Marks the cells c0..c1 of the row, making the tiles they need. Once kMaxTiles are made,
+    // cells without a tile stay unmarked: pieces over them are kept, none that shows is lost.
+    void mark(long row, long c0, long c1) {
+        for (long t = c0 / kTile; t <= c1 / kTile; ++t) {
+            std::uint32_t& at = index_[indexAt(row, t)];
+            if (at == 0) {
+                if (tiles_.size() > kMaxTiles) continue;
+                at = static_cast<std::uint32_t>(tiles_.size());
+                tiles_.emplace_back();
+            }
+            tiles_[at].rows[row % kTile] |= Columns(t, c0, c1);
+        }
     }
 
     double left_, top_, cell_, perCell_;
-    std::size_t cols_, rows_, stride_;
-    std::vector<std::uint64_t> cells_;
-    std::size_t blockStride_;
-    std::vector<std::uint64_t> blocks_;
+    std::size_t cols_, rows_, tileCols_;
+    std::vector<std::uint32_t> index_;  // per tile of the grid its place in tiles_; 0: not made
+    std::vector<InkTile> tiles_;        // the first stays blank and stands for those not made
 };
 
 }  // namespace
@@ -464,11 +476,9 @@
         out.points = std::move(pts);
         return out;
     }
-    // An eighth of the pen a cell, coarser where that would take more than 2^26 cells (8 MB):
-    // a coarser grid leaves out fewer pieces, never one that shows.
-    constexpr double kMaxCells = double(1 << 26);
-    double cell = r / 4;
-    while ((w / cell + 16) * (h / cell + 16) > kMaxCells) cell *= 2;
+    // An eighth of the pen a cell, coarser only where the figure is too large for the index of
+    // the grid's tiles: a coarser grid leaves out fewer pieces, never one that shows.
+    const double cell = InkCells::CellWidth(w, h, r / 4);
     // The grid is read row by row, so a curve that runs mostly up and down (a stress path) is
     // checked with x and y swapped: the pen's disc is round either way.
     double runX = 0, runY = 0;
